The VarEncoding tests don't pin down that a value ends exactly where its own length says when more bytes follow it. Reading several values in a row from one block should give back each value and stop at its end. Malformed ints, texts and arrays whose length disagrees with otherwise complete bytes should be refused. Otherwise a reader could run into the next value unnoticed.

A VarEncoding value carries its own length, and VarEncoding::read promises to read one value from a ByteReader that may hold much more. The round-trip checks probably hand the reader each value in a block of its own, though that still has to be checked. In such a block, the end of the value and the end of the input are the same place. A reader that took "everything left" instead of "as many bytes as the length says" would then look correct.

The array cases in the refusal test have the same blind spot. "array item past its length" is { 1, 3, 7, 1, 1, 2 }: the item begins at the final 2, which announces two length bytes that don't exist. Even a reader that ignored the array's length would refuse it, because the input runs out. "array with bytes left over" is { 1, 5, 7, 1, 1, 2, 0 }, and its item also starts at the 2, with only the 0 behind it. It is therefore refused for a short length before any leftover byte matters.

For valid input, I want one block holding a value of each supported type in a row, read with a single ByteReader. After each read, I compare the framework's bytes of the result with the expected bytes, and in.position() with the running sum of the encoded sizes. The position check shows which value was misread, whereas a single check at the end would only say that something went wrong. The three-byte binary value is a good example: it encodes as 1, 4, 8, 1, 2, 3, so the position must advance by six, although an array and a bool still follow. Binary data has no terminator, so only the length can stop the reader there. I build the block with frameworkBytes rather than VarEncoding::write, so that a writer fault can't hide a reader fault. The bool false comes last, so the array also has something after it.

For malformed input, the existing table fits, since its loop already requires a DocumentLoadError with the field name. The new cases keep the missing bytes present but outside the length. { 1, 3, 5, 'h', 'i', 0 } has its zero one byte too late. That matters because ByteReader::readZeroTerminatedText searches all the bytes its reader has left. { 1, 4, 1, 0, 0, 0, 0 } holds a full int under a length that is one short. { 1, 3, 7, 1, 1, 1, 1, 2 } has a complete bool after the array's end. { 1, 5, 7, 1, 1, 0, 0 } has one complete void item and then a spare byte inside the array.

These refusals follow from the contract in VarEncoding.h, which says that the reader accepts exactly what the writer can produce. I leave the existing array cases as they are, because short nested lengths are worth refusing too. Nothing in the encoding itself has to change, and no new include is needed.

@@ -94,6 +94,44 @@
         // as an int64 that came back as an int, which a comparison by value could let through.
         EXPECT_EQ (frameworkBytes (back), expected) << value.toString();
         EXPECT_EQ (back.isUndefined(), value.isUndefined());
+    }
+}
+
+// More bytes can follow a value, so each read has to stop where the value's own length says and
+// leave the rest alone. A value of every type is followed by another one here.
+TEST (VarEncoding, ReadsValuesThatFollowOneAnother)
+{
+    const juce::var values[] = {
+        {},
+        juce::var::undefined(),
+        true,
+        7,
+        (juce::int64) -5,
+        0.125,
+        "Song",
+        bytesOf ({ 1, 2, 3 }),
+        juce::Array<juce::var> { 1, "A+" },
+        false,
+    };
+
+    juce::MemoryBlock joined;
+    for (const auto& value : values)
+    {
+        auto bytes = frameworkBytes (value);
+        joined.append (bytes.getData(), bytes.getSize());
+    }
+
+    ByteReader in (joined.getData(), joined.getSize());
+    size_t expectedEnd = 0;
+
+    for (const auto& value : values)
+    {
+        auto expected = frameworkBytes (value);
+        expectedEnd += expected.getSize();
+
+        auto back = VarEncoding::read (in, "property value");
+        EXPECT_EQ (frameworkBytes (back), expected) << value.toString();
+        EXPECT_EQ (in.position(), expectedEnd) << value.toString();
     }
 }
 
@@ -142,6 +180,11 @@
         { "array count over its items", bytesOf ({ 1, 4, 7, 1, 3, 0 }) },
         { "array item past its length", bytesOf ({ 1, 3, 7, 1, 1, 2 }) },
         { "array with bytes left over", bytesOf ({ 1, 5, 7, 1, 1, 2, 0 }) },
+        // The bytes are all there, but the length puts the end of the value elsewhere.
+        { "int ending past its length", bytesOf ({ 1, 4, 1, 0, 0, 0, 0 }) },
+        { "text with its zero past its length", bytesOf ({ 1, 3, 5, 'h', 'i', 0 }) },
+        { "array with a whole item past its length", bytesOf ({ 1, 3, 7, 1, 1, 1, 1, 2 }) },
+        { "array with a byte left after a whole item", bytesOf ({ 1, 5, 7, 1, 1, 0, 0 }) },
         { "arrays nested too deep", deep },
     };
 
